PlacedObjects misreads valid page content, so a composition test can pass or fail for the wrong reason.

- After a nested q/Q pair it reports the identity instead of the matrix set outside the pair.
- It takes "/Im0 Do" inside a text string or comment for a placement, and misses an operator with no space before the next name.
- It cannot read a page whose /Contents is an array of streams.

Placements should follow PDF syntax in these cases, with names as qpdf gives them. Ordinary space-separated content in one stream must give the same result as today.

PlacedObjects tells a test which XObjects a page draws and which cm matrix applies to each. The composition tests compare those matrices and count the entries, so a wrong answer here looks like a fault in the library, or hides one. The present scan has three separate weaknesses, and they do not share one cause: only the second comes from treating page content as words separated by blanks, not as PDF syntax.

The first weakness is the handling of Q. When the scan meets that word, it sets matrix back to {1, 0, 0, 1, 0, 0}, whatever was in force before the matching q. The word q has no branch of its own, so nothing is saved. This works for a flat sequence in which each object has its own q, cm, Do and Q, but it is wrong as soon as one pair sits inside another.

Take the content "q 50 0 0 50 100 50 cm q 2 0 0 2 0 0 cm /A Do Q /B Do Q". Today /A is reported with {2, 0, 0, 2, 0, 0} and /B with the identity, although the outer cm is still in effect when /B is drawn. With a stack of saved matrices, /A keeps the same result and /B gets {50, 0, 0, 50, 100, 50}.

The second weakness is the splitting itself. The loop reads with operator>> on a string stream, so only whitespace ends a word. In "q 50 0 0 50 100 50 cm/Im0 Do Q", which is valid PDF, the word is "cm/Im0". It matches no branch and empties stack, so Do finds no operand and the placement is lost. The opposite error comes from a string such as "( /Im0 Do ) Tj": the name is pushed, Do sees it, and an object is recorded that the page never draws. A comment containing the same words has the same effect.

The third weakness is the way the content is fetched. The function calls getStreamData on whatever /Contents holds. PDF also allows an array of streams there, and SourceSpec has a twoContentStreams option for producing such pages. An array is not a stream, so qpdf rejects that call and the caller gets an exception instead of a list.

I could patch the word loop by adding delimiters, string nesting, comments and inline image data by hand. That would amount to a small PDF tokenizer inside a test helper, with its own mistakes to find. qpdf is already used here and has a content parser, QPDFObjectHandle::parseContentStream, which accepts a stream or an array of streams and passes each parsed object to a ParserCallbacks object. Using it fixes the second and third weaknesses together.

I add a small callbacks class, InstructionReader, which collects operands until an operator arrives and then stores both as one Instruction. A string then arrives as a single operand, a comment does not become an instruction, and inline image data is an object rather than loose words. The loop in PlacedObjects can therefore compare op with "cm", "Do", "q" and "Q" and look at the operands directly, with no hand-kept operand stack. Operands left at the end without an operator are dropped, as they have no effect today either.

I keep one deliberate property of the scan: cm replaces the matrix and does not multiply it with the previous one. The comment in the loop says so, and the declaration describes the result as the "a b c d e f cm" matrices placed before each Do. Tests probably compare against the numbers as the library writes them, so concatenating would change what the function promises. Only the restoring at Q is wrong by that description, so saved holds the most recent cm matrix for each open q.

An unmatched Q needs a decision. Today any Q gives the identity, so I keep that result when saved is empty. For content such as "2 0 0 2 0 0 cm Q /A Do" the answer is the identity before and after. A q without a matching Q just leaves an unused entry in the vector.

Reading the matrix moves into a helper, TakeMatrix, which takes the last six operands, just as the present code indexes from the end of stack. It fills a local matrix first and assigns it only when all six operands are numbers. Today a name among those six operands would pass through strtod and become 0, which quietly invents a matrix. Leaving the previous matrix in place is the safer result for such malformed content.

For Do I require the last operand to be a name. The present check asks only that stack is not empty, so a stray number before Do would be reported as an object's name. The name itself now comes from getName. It still starts with a slash, so "/Im0" stays "/Im0", but a name written with a # escape comes back decoded, which also matches the way qpdf spells dictionary keys.

Callers pass a page's object handle and read name and m from the returned vector. The signature and the order of entries stay as they are. For space-separated content such as "q 50 0 0 50 100 50 cm /Im0 Do Q", the parser yields the same operands and operators as the words do now, and the result is one entry, /Im0 with {50, 0, 0, 50, 100, 50}, in both cases. The existing comparisons should therefore hold, provided that the library does not place a cm outside a q/Q pair and then expect the identity after an inner Q; that is unlikely, but still has to be checked.

One detail concerns the qpdf interface. ParserCallbacks has two overloads of handleObject, and overriding just the one-argument form hides the other, which some compilers warn about. A using declaration in the class keeps both available. I also take copies of the handles in TakeMatrix, because in some qpdf releases the query methods are probably not const.

A test should pin down the nested example with its two matrices, the "cm/Im0" spelling with one entry, the string and comment cases with no entry, and a page with two content streams whose q and Q lie in different streams. The introductory comment also has to change, since it describes a scan of a content stream, while the function now follows the parsed content of one or several streams.

@@ -3,8 +3,9 @@
  * what the library under test writes. WriteSource assembles the page dictionary, its content and
  * an optional image, then puts the boxes and rotation on the page or on the page tree root before
  * writing. The readers each work on a path or page handle alone and share no state: a qpdf
- * structural check run as a subprocess, a whole-file read, a content-stream scan for placed
- * XObjects, and poppler and libjpeg decoders that fill the same Rendered pixel layout.
+ * structural check run as a subprocess, a whole-file read, a scan of the page content, parsed by
+ * qpdf from one or several streams, for placed XObjects, and poppler and libjpeg decoders that
+ * fill the same Rendered pixel layout.
  */
 #include "pdffixtures.h"
 
@@ -23,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace pdffixtures {
 
@@ -37,6 +39,58 @@
     for (double d : v)
         items.push_back(OH::newReal(d, 4));
     return OH::newArray(items);
+}
+
+// The six numbers of a transformation, in the order in which cm takes them.
+using Matrix = std::array<double, 6>;
+
+constexpr Matrix kIdentity{1, 0, 0, 1, 0, 0};
+
+// One operator of a page's content together with the operands written before it.
+struct Instruction {
+    std::string op;
+    std::vector<OH> operands;
+};
+
+// Groups the objects that qpdf parses from page content into instructions. A string or the data of
+// an inline image arrives as one operand and a comment does not arrive as an operator, so words
+// inside them are not mistaken for operators.
+class InstructionReader : public OH::ParserCallbacks {
+public:
+    // Keeps the overload with offset and length from being hidden by the override below.
+    using OH::ParserCallbacks::handleObject;
+
+    void handleObject(QPDFObjectHandle object) override {
+        if (object.isOperator()) {
+            m_instructions.push_back({object.getOperatorValue(), std::move(m_operands)});
+            m_operands.clear();
+        } else {
+            m_operands.push_back(object);
+        }
+    }
+
+    // Operands left over at the end belong to no operator.
+    void handleEOF() override { m_operands.clear(); }
+
+    std::vector<Instruction>& Instructions() { return m_instructions; }
+
+private:
+    std::vector<OH> m_operands;
+    std::vector<Instruction> m_instructions;
+};
+
+// Reads the last six operands into the matrix, which keeps its value unless all six are numbers.
+void TakeMatrix(const std::vector<OH>& operands, Matrix& matrix) {
+    if (operands.size() < 6)
+        return;
+    Matrix numbers = kIdentity;
+    for (size_t i = 0; i < 6; ++i) {
+        OH operand = operands[operands.size() - 6 + i];
+        if (!operand.isNumber())
+            return;
+        numbers[i] = operand.getNumericValue();
+    }
+    matrix = numbers;
 }
 
 } // namespace
@@ -151,35 +205,36 @@
 
 std::vector<Placed> PlacedObjects(QPDFObjectHandle page) {
     std::vector<Placed> placed;
-    std::string content;
-    OH contents = page.getKey("/Contents");
-    std::shared_ptr<Buffer> data = contents.getStreamData();
-    content.assign(reinterpret_cast<const char*>(data->getBuffer()), data->getSize());
-    std::istringstream words(content);
-    std::vector<std::string> stack;
-    std::array<double, 6> matrix{1, 0, 0, 1, 0, 0};
-    std::string word;
-    while (words >> word) {
+    InstructionReader reader;
+    // /Contents may be one stream or an array of streams; qpdf parses an array as one joined
+    // content, so a q in one stream can match a Q in the next.
+    OH::parseContentStream(page.getKey("/Contents"), &reader);
+    Matrix matrix = kIdentity;
+    // The matrices in force at each q that is still open, innermost last.
+    std::vector<Matrix> saved;
+    for (Instruction& instruction : reader.Instructions()) {
+        std::vector<OH>& operands = instruction.operands;
         // The matrix is replaced, not concatenated, using the six numbers just before cm; for "50
         // 0 0 50 100 50 cm" it becomes {50, 0, 0, 50, 100, 50}.
-        if (word == "cm" && stack.size() >= 6) {
-            for (int i = 0; i < 6; ++i)
-                matrix[i] = std::strtod(stack[stack.size() - 6 + i].c_str(), nullptr);
-        } else if (word == "Do" && !stack.empty()) {
+        if (instruction.op == "cm") {
+            TakeMatrix(operands, matrix);
+        } else if (instruction.op == "Do" && !operands.empty() && operands.back().isName()) {
             Placed p;
             // The name keeps its leading slash, for example "/Im0".
-            p.name = stack.back();
+            p.name = operands.back().getName();
             std::copy(matrix.begin(), matrix.end(), p.m);
             placed.push_back(p);
-        } else if (word == "Q") {
-            matrix = {1, 0, 0, 1, 0, 0};
+        } else if (instruction.op == "q") {
+            saved.push_back(matrix);
+        } else if (instruction.op == "Q") {
+            // Q brings back the matrix of its matching q; without one, the identity applies.
+            if (saved.empty()) {
+                matrix = kIdentity;
+            } else {
+                matrix = saved.back();
+                saved.pop_back();
+            }
         }
-        // Only numbers and names are kept as operands; any other word, including an operator just
-        // handled, empties the stack.
-        if (word.find_first_not_of("0123456789.-") == std::string::npos || word[0] == '/')
-            stack.push_back(word);
-        else
-            stack.clear();
     }
     return placed;
 }
